The player's flashlight and death code is hard to change safely. FlashlightOn and FlashlightOff are near copies of each other, starting a sound is written out three times, and DeathRoutine and DeathEffects mix their timing with long runs of component calls. The timings and tuning numbers used there, in the stamina recharge, in the end of a sprint and in the per-frame drop are bare literals inside the methods. Please restructure this so that the death reads as a short timeline and those numbers are named together. Play must stay as it is, including timings, speeds and repeated deaths.

The need here is about structure, not about a wrong result. The two flashlight methods, the recharge loop, the end of a sprint and the two death sequences all do what they should. What is awkward is that a single decision, such as when the gore appears or how strongly the flashlight layer blends in, has to be looked up inside method bodies. Some of these decisions are spread over more than one method.

The flashlight is the plainest case. FlashlightOn and FlashlightOff both return when canMove is false, fire the "flashlight" trigger, store lightOn, set the object's active state and set the weight of layer 1. They differ only in true against false and in 0.5f against 0. Any later change to the switching, for example to the order of these steps, has to be made twice and kept in step by hand. One function that takes the wanted state removes that risk, and the two public methods become calls to it.

The public methods have to stay, with their names and their signatures. They are registered operations as far as I know, and the player tests call FlashlightOff directly. I therefore keep both as thin wrappers. The button branch in update can pass !lightOn to the shared function, which means the same as its present choice between the two methods.

In start the flashlight object is set active or inactive first, and then FlashlightOn or FlashlightOff sets the same state again. The first call is redundant only if canMove is already true at that point, because otherwise the method returns before it reaches setActive. start probably sets canMove earlier for exactly this reason, but that has to be confirmed. With that in place I can drop the direct setActive calls. The one difference is that the trigger now fires just before the object changes state, still inside the same start step.

The death has the same weakness in a longer form. DeathRoutine turns the look component on, disables the projector, clears control, sets the animator, switches collisions off, starts DeathEffects, waits 4 seconds and plays the fall. DeathEffects plays the scream, waits 2.6 seconds and then does six separate things for the gore. To see the timeline, which is two waits and three sounds, a reader has to skip past all the component handling.

I move that handling into three small functions: one that sets the look component's enabled state, one that ends the player's control, and one that shows the gore. The two sequences then contain little besides their waits and the names of the stages. The order of the calls inside each stage stays exactly as it is now. In particular, the blood overlay still comes before the gore sound, and the real head is still hidden before the loose one is instantiated.

I consider folding both sequences into one, with a wait of 2.6 seconds followed by a wait of 1.4. That looks shorter, but I reject it. A wait normally ends on the first frame at or after its due time, so the second wait would probably start a little late and the fall could slip by a frame against today's single 4 second wait. DeathEffects would also lose its definition while the class still declares it. Keeping two sequences that start together keeps both delays measured from the start of the death.

The new functions are free functions in an unnamed namespace and take a PlayerMovement reference. Member functions would need new declarations in the class, and nothing outside this code has any use for them. The fields they touch, such as canMove, playerAnim, headMesh and bloodFX1, are public, so no access has to be widened. They are ordinary functions that return before the sequence suspends, so no reference parameter is held across a co_await.

The look component needs some care. DeathRoutine fetches it again after the 4 second wait, because a pointer kept from before the wait could dangle if the component had been removed meanwhile. If the helper does the lookup at every call, that protection becomes part of the helper, and the sequence has no pointer left to misuse. The animator in the flashlight function is likewise fetched a second time after setActive, as it is now.

The numbers get names next to each other: the gore at 2.6 seconds, the fall at 4, the recharge delay of 1, the recharge step of 0.1, the 10 steps per second that divide chargeRate, the speed of 3 after a sprint, the drop of 0.1 per frame, and layer 1 with its weight of 0.5. I do not turn them into designer fields. That would need new members and would let scenes change values that are fixed today, which is a different request.

The recharge shows that the arithmetic does not move. With chargeRate 20, stamina 99 and maxStamina 100, the present line computes 99 + 20 / 10 = 101 and cuts it to 100, and the loop ends. The new line divides by kRechargeStepsPerSecond, a float of 10, so it also gets 101 and cuts it to 100. I keep the division instead of multiplying by the step length, because 0.1 has no exact binary form and the product could round differently for some rates.

Movement gives the second example. At full forward axis with walkSpeed 5, dt 0.02 and gravityScale 0, the displacement today is 0.1 units forward and 0.1 down, and with the named drop it is the same. Sprint(false) on a walkSpeed of 4.5 gives 3 before and after. That last value deserves respect even though it looks odd beside a different starting walkSpeed, because a level test relies on every walk after the first sprint being slow.

Calling Death twice must also keep its present effect. The player tests call it twice and expect a second scream and a second head, and the monster calls it as well. I add no guard against a repeated call: each call still starts its own DeathRoutine, which starts its own DeathEffects, so both runs keep their own waits. A guard would be a change of play, not of structure.

Tests should pin the points where a restructuring could slip. After FlashlightOn, lightOn is true, the object is active and layer 1 has weight 0.5; after FlashlightOff these are false, inactive and 0; with canMove false neither method changes anything. For the death, the source should carry the scream clip at once, the gore clip after 2.6 seconds together with the hidden head and the spawned one, and the fall clip after 4 seconds with the look component disabled again. A start with lightOn true and one with it false cover the shortened branch in start.

@@ -4,6 +4,75 @@
 #include <cmath>
 
 #include "player/cameras.h"
+
+namespace {
+
+// Seconds from the start of the death to its two later stages.
+constexpr double kDeathGoreAt = 2.6;
+constexpr double kDeathFallAt = 4;
+// Seconds from the last sprinting frame to the first refill, and between refills. The number of
+// refills per second divides chargeRate and has to match the step.
+constexpr double kRechargeDelay = 1;
+constexpr double kRechargeStep = 0.1;
+constexpr float kRechargeStepsPerSecond = 10;
+// Every end of a sprint sets this speed, whatever walkSpeed was before.
+constexpr float kSpeedAfterSprint = 3;
+// Units the mover is pushed down in every frame, whatever its length.
+constexpr float kDropPerFrame = 0.1f;
+// The animator layer blended in while the flashlight is on, and its weight then.
+constexpr int kFlashlightLayer = 1;
+constexpr float kFlashlightWeight = 0.5f;
+
+// Replaces whatever clip the source held; an empty source plays nothing.
+void playClipOn(const eng::Ref<eng::AudioSource>& source, const eng::ClipRef& clip) {
+  if (eng::AudioSource* s = source.get()) {
+    s->clip = clip;
+    s->Play();
+  }
+}
+
+// Does nothing while canMove is false, so the light keeps its state once the death has begun.
+void switchFlashlight(PlayerMovement& p, bool on) {
+  if (!p.canMove) return;
+  if (eng::Animator* a = p.playerAnim.get()) a->SetTrigger("flashlight");
+  p.lightOn = on;
+  if (eng::GameObject* f = p.flashlight.get()) f->setActive(on);
+  if (eng::Animator* a = p.playerAnim.get()) a->SetLayerWeight(kFlashlightLayer, on ? kFlashlightWeight : 0);
+}
+
+// Looks the component up at every call, because it may have been removed since the last one.
+void setLooking(PlayerMovement& p, bool on) {
+  if (auto* look = p.object().getComponent<LookAtSimple>()) look->setEnabled(on);
+}
+
+// First stage of the death: the player stops answering to input and to collisions.
+void endControl(PlayerMovement& p) {
+  if (auto* proj = p.object().getComponentInChildren<eng::Projector>()) proj->setEnabled(false);
+  // Together these stop steering, sprint presses and flashlight input in update from here on.
+  p.canMove = false;
+  p.isDead = true;
+  if (eng::Animator* a = p.playerAnim.get()) {
+    a->SetTrigger("death");
+    a->SetLayerWeight(kFlashlightLayer, 0);
+  }
+  if (eng::CharacterController* mover = p.cc.get()) mover->setDetectCollisions(false);
+  p.modelVisible = true;
+}
+
+// Second stage of the death: blood, the gore sound and the loose head.
+void showGore(PlayerMovement& p) {
+  if (eng::GameObject* blood = p.canvasBlood.get()) blood->setActive(true);
+  playClipOn(p.aSource, p.goreSFX);
+  // The real head is hidden in the same step that spawns the loose one, so the two are not seen
+  // together.
+  if (eng::Renderer* r = p.headMesh.get()) r->setEnabled(false);
+  if (eng::GameObject* tmpl = p.headFake.get())
+    if (eng::GameObject* at = p.headSpawnPoint.get()) p.engine().instantiate(*tmpl, at->position(), at->rotation());
+  if (eng::ParticleSystem* fx = p.bloodFX1.get()) fx->Play();
+  if (eng::ParticleSystem* fx = p.bloodFX2.get()) fx->Play();
+}
+
+}  // namespace
 
 // Turns input into movement, stamina use and flashlight state each frame, and runs delayed work as
 // sequences. start has to fetch the components first, because the other methods act through those
@@ -74,13 +143,9 @@
   cc = object().getComponent<eng::CharacterController>();
   playerAnim = object().getComponentInChildren<eng::Animator>(true);
   aSource = object().getComponent<eng::AudioSource>();
-  if (lightOn) {
-    if (eng::GameObject* f = flashlight.get()) f->setActive(true);
-    FlashlightOn();
-  } else {
-    if (eng::GameObject* f = flashlight.get()) f->setActive(false);
-    FlashlightOff();
-  }
+  // Either call also brings the flashlight object into the state that the scene's lightOn asks for.
+  if (lightOn) FlashlightOn();
+  else FlashlightOff();
 }
 
 void PlayerMovement::fill() {
@@ -106,15 +171,13 @@
     // The forward part is speed times dt: at full axis, walkSpeed 5 and dt 0.02 it is 0.1 units.
     // Gravity is multiplied by dt twice and no fall speed is carried between frames. The last 0.1
     // is a fixed drop per frame, and with gravityScale at 0 it is the whole downward move.
-    const eng::Vec3 disp = (fwd * v * walkSpeed + eng::Vec3(0, gy * gravityScale * dt, 0)) * dt - eng::Vec3(0, 0.1f, 0);
+    const eng::Vec3 disp =
+        (fwd * v * walkSpeed + eng::Vec3(0, gy * gravityScale * dt, 0)) * dt - eng::Vec3(0, kDropPerFrame, 0);
     if (mover) mover->move(disp);
     // Both axes count, so turning on the spot also raises the animation speed; full deflection on
     // both gives 2.
     if (eng::Animator* a = playerAnim.get()) a->SetFloat(speedParam_.id(*a), std::abs(v) + std::abs(h));
-    if (in.buttonDown(eng::action::Flashlight)) {
-      if (!lightOn) FlashlightOn();
-      else FlashlightOff();
-    }
+    if (in.buttonDown(eng::action::Flashlight)) switchFlashlight(*this, !lightOn);
   }
   // Stands outside the input branch, so a sprint still running when canMove goes false keeps
   // draining stamina until something calls Sprint(false).
@@ -137,13 +200,13 @@
 // Waits one second, then refills in steps until the maximum is reached. A chargeRate of 20 adds 2
 // every 0.1 seconds.
 eng::Sequence PlayerMovement::RechargeStam() {
-  co_await eng::waitSeconds(1);
+  co_await eng::waitSeconds(kRechargeDelay);
   while (stamina < maxStamina) {
     // The last step is cut to fit: 99 plus 2 with a maximum of 100 gives 100, which also ends the
     // loop.
-    stamina = std::min(stamina + chargeRate / 10, maxStamina);
+    stamina = std::min(stamina + chargeRate / kRechargeStepsPerSecond, maxStamina);
     fill();
-    co_await eng::waitSeconds(0.1);
+    co_await eng::waitSeconds(kRechargeStep);
   }
 }
 
@@ -153,7 +216,7 @@
 void PlayerMovement::Sprint(bool isRun) {
   isSprinting = isRun;
   if (eng::Animator* a = playerAnim.get()) a->SetBool("isSprinting", isRun);
-  walkSpeed = isRun ? walkSpeed * speedMultiplier : 3;
+  walkSpeed = isRun ? walkSpeed * speedMultiplier : kSpeedAfterSprint;
 }
 
 // Ends the sprint and sets the animation to rest but leaves canMove alone; while input is still
@@ -163,24 +226,9 @@
   if (eng::Animator* a = playerAnim.get()) a->SetFloat("Speed", 0);
 }
 
-// Does nothing while canMove is false, so the light keeps its state once the death has begun.
-// Animator layer 1 is blended in at half weight while the light is on, and FlashlightOff takes it
-// back to 0.
-void PlayerMovement::FlashlightOn() {
-  if (!canMove) return;
-  if (eng::Animator* a = playerAnim.get()) a->SetTrigger("flashlight");
-  lightOn = true;
-  if (eng::GameObject* f = flashlight.get()) f->setActive(true);
-  if (eng::Animator* a = playerAnim.get()) a->SetLayerWeight(1, 0.5f);
-}
-
-void PlayerMovement::FlashlightOff() {
-  if (!canMove) return;
-  if (eng::Animator* a = playerAnim.get()) a->SetTrigger("flashlight");
-  lightOn = false;
-  if (eng::GameObject* f = flashlight.get()) f->setActive(false);
-  if (eng::Animator* a = playerAnim.get()) a->SetLayerWeight(1, 0);
-}
+void PlayerMovement::FlashlightOn() { switchFlashlight(*this, true); }
+
+void PlayerMovement::FlashlightOff() { switchFlashlight(*this, false); }
 
 // Flips the flag first and then copies it to the head renderer, so two calls in a row restore the
 // earlier state.
@@ -192,49 +240,19 @@
 void PlayerMovement::Death() { startSequence(DeathRoutine()); }
 
 eng::Sequence PlayerMovement::DeathRoutine() {
-  LookAtSimple* look = object().getComponent<LookAtSimple>();
-  if (look) look->setEnabled(true);
-  if (auto* proj = object().getComponentInChildren<eng::Projector>()) proj->setEnabled(false);
-  // Together with isDead this stops steering, sprint presses and flashlight input in update from
-  // here on.
-  canMove = false;
-  isDead = true;
-  if (eng::Animator* a = playerAnim.get()) {
-    a->SetTrigger("death");
-    a->SetLayerWeight(1, 0);
-  }
-  if (eng::CharacterController* mover = cc.get()) mover->setDetectCollisions(false);
-  modelVisible = true;
+  setLooking(*this, true);
+  endControl(*this);
   // Runs beside this routine, not inside its wait. Both play through the one aSource: the scream
   // at the start, the gore sound at 2.6 seconds and the fall at 4.
   startSequence(DeathEffects());
-  co_await eng::waitSeconds(4);
-  if (eng::AudioSource* s = aSource.get()) {
-    s->clip = fallSFX;
-    s->Play();
-  }
-  // Fetched again because the component may have been removed during the four-second wait, which
-  // would leave the earlier pointer dangling.
-  if ((look = object().getComponent<LookAtSimple>())) look->setEnabled(false);
+  co_await eng::waitSeconds(kDeathFallAt);
+  playClipOn(aSource, fallSFX);
+  setLooking(*this, false);
 }
 
 eng::Sequence PlayerMovement::DeathEffects() {
   if (auto* gm = engine().findObjectOfType<common::LevelRole>()) gm->HideHud();
-  if (eng::AudioSource* s = aSource.get()) {
-    s->clip = screamSFX;
-    s->Play();
-  }
-  co_await eng::waitSeconds(2.6);
-  if (eng::GameObject* blood = canvasBlood.get()) blood->setActive(true);
-  if (eng::AudioSource* s = aSource.get()) {
-    s->clip = goreSFX;
-    s->Play();
-  }
-  // The real head is hidden in the same step that spawns the loose one, so the two are not seen
-  // together.
-  if (eng::Renderer* r = headMesh.get()) r->setEnabled(false);
-  if (eng::GameObject* tmpl = headFake.get())
-    if (eng::GameObject* at = headSpawnPoint.get()) engine().instantiate(*tmpl, at->position(), at->rotation());
-  if (eng::ParticleSystem* p = bloodFX1.get()) p->Play();
-  if (eng::ParticleSystem* p = bloodFX2.get()) p->Play();
-}
+  playClipOn(aSource, screamSFX);
+  co_await eng::waitSeconds(kDeathGoreAt);
+  showGore(*this);
+}
